FromUtf8 puts several U+FFFD into the result when one multi-byte character is cut short. A face name that ends after the first three bytes of a four-byte character shows three replacement characters for one damaged character. The Unicode Standard recommends a single U+FFFD for the longest start of a valid sequence.

FromUtf8 should follow that recommendation, both at the end of the input and where another byte interrupts the sequence. Valid text must convert as it does now. Overlong forms, encoded surrogates and values above U+10FFFF must still give one U+FFFD per byte.

FromUtf8 derives a length from the lead byte, collects the payload bits in cp, and reduces everything that can go wrong to one flag, valid. When valid is false, it pushes one U+FFFD and advances i by one, whatever the reason for the failure. The loop then meets the remaining bytes of the broken character one at a time. Each of them is a continuation byte in 80..BF, so it gets length 0 and adds a U+FFFD of its own.

Take the bytes E2 82 41, which are a euro sign without its last byte, followed by the letter A. Under the present lines E2 announces length 3, 82 passes the continuation check and 41 fails it, so E2 becomes U+FFFD. Then 82 is read as a lead, is invalid and becomes a second U+FFFD, and 41 comes out as A. The result is FFFD FFFD 0041, although only one character was damaged. I want FFFD 0041.

A cut at the end of the input behaves the same way. For F0 9F 98 the check i + length <= text.size() fails before any following byte is examined, so the output is three U+FFFD. With the new loop, F0 accepts 9F as its second byte and 98 as its third, and then the input ends. The three bytes together give one U+FFFD.

The cause is that the flag records only that the sequence failed, not how far it was good. I therefore replace it with a count, used, which starts at 1 for the lead and grows with each byte that still fits. The sequence is complete exactly when used equals length. Otherwise, used is the number of bytes that share the U+FFFD. The byte that did not fit is not counted, so it is read afresh as a possible lead, and an intact character after the damage survives.

Counting alone is not enough, because after a lead that it accepts the present code finds overlong forms, surrogates and values that are too large only after the whole sequence has been decoded, through min and the range checks on cp. With a plain count, E0 80 80 would be accepted in full and rejected afterwards, and nothing would say how many bytes to consume. By the Unicode recommendation E0 80 is not the start of any valid sequence, so E0 has to stand alone.

The second byte is enough to decide all of these cases. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. I put that in IsSecondByte, and every other lead falls back to IsContinuation. Once the second byte has passed, the decoded value cannot be overlong, a surrogate or above U+10FFFF, so min and the final checks on cp have no work left. I drop them rather than keep two statements of the same rule.

A tempting shortcut is to keep the decoding as it is and, on failure, skip every continuation byte that follows. That would also repair E2 82 41, but it would collapse E0 80 80 into one U+FFFD, and it would swallow stray continuation bytes that belong to no sequence. With the second-byte ranges, E0 80 80 still gives three U+FFFD, as it does today: E0 rejects 80, and each 80 is then invalid by itself. ED A0 80 also stays at three, and F4 90 80 80 stays at four.

Two edge cases in the loop deserve care. A byte that cannot start a sequence has length 0, so the loop does not run, used is 1, and the comparison with length fails. That byte alone is replaced, as before. An ASCII byte has length 1, which used equals at once, so it passes through unchanged. The loop also tests i + used against text.size() before each read, so it cannot run past the end of the view.

The visible difference for callers is that damaged text can come out shorter. Anything that relies on one output unit per invalid input byte would notice, and that still has to be checked. The declaration says that an invalid byte becomes U+FFFD, which is looser than the new rule, so I state the exact behaviour in a comment at the definition, with one example on each side of the rule.

A test should pin down E2 82 41 as FFFD 0041 and F0 9F 98 as a single FFFD. It should also cover E2 82 E2 82 AC, which must give FFFD 20AC, because there the interrupting byte starts a good character. Beside these belong E0 80 80, ED A0 80 and F4 90 80 80 with three, three and four U+FFFD. Finally, the boundaries E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode to U+0800, U+D7FF, U+10000 and U+10FFFF, since a wrong limit in IsSecondByte would show there first.

@@ -9,6 +9,9 @@
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The UTF-8 bytes 80..BF, which carry six bits each and never start a sequence.
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // Encodes by range in 1 to 4 bytes, e.g. U+00E9 gives 0xC0|0x03 and 0x80|0x29, that is C3 A9.
 void AppendUtf8(char32_t cp, std::string& out) {
@@ -26,6 +29,23 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+// Whether `second` can follow `lead` in a valid sequence. Four leads allow only a part of 80..BF;
+// the rest of it would give an overlong form, a surrogate or a value above U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:  // 80..9F would be overlong, below U+0800.
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:  // A0..BF would be a surrogate.
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:  // 80..8F would be overlong, below U+10000.
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:  // 90..BF would be above U+10FFFF.
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return IsContinuation(second);
   }
 }
 
@@ -50,6 +70,9 @@
   return out;
 }
 
+// A lead and the bytes after it that could still begin a valid sequence share one U+FFFD, as the
+// Unicode Standard recommends; any other invalid byte gets its own. So a cut-off E2 82 gives one
+// U+FFFD, but the overlong E0 80 80 gives three.
 std::u16string FromUtf8(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
@@ -58,32 +81,34 @@
     const unsigned char lead = byte(i);
     std::size_t length = 1;
     char32_t cp = lead;
-    char32_t min = 0;
     // Leads C0 and C1 could only start overlong forms and F5..FF only values above U+10FFFF, so
     // they and the continuation bytes 80..BF get length 0 and are invalid.
     if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2, cp = lead & 0x1F, min = 0x80;
+      length = 2, cp = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3, cp = lead & 0x0F, min = 0x800;
+      length = 3, cp = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4, cp = lead & 0x07, min = 0x10000;
+      length = 4, cp = lead & 0x07;
     } else if (lead >= 0x80) {
       length = 0;
     }
-    // A sequence cut off by the end of the input is invalid.
-    bool valid = length > 0 && i + length <= text.size();
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      valid = (byte(i + k) & 0xC0) == 0x80;
-      cp = (cp << 6) | (byte(i + k) & 0x3F);
+    // Counts the lead and the bytes after it that fit, up to the first one that does not or the end
+    // of the input.
+    std::size_t used = 1;
+    while (used < length && i + used < text.size()) {
+      const unsigned char next = byte(i + used);
+      const bool fits = used == 1 ? IsSecondByte(lead, next) : IsContinuation(next);
+      if (!fits) {
+        break;
+      }
+      cp = (cp << 6) | (next & 0x3F);
+      ++used;
     }
-    // min rejects overlong forms (E0 80 80 decodes to 0, below 0x800), and encoded surrogates are
-    // rejected too.
-    valid = valid && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-    if (!valid) {
+    // The sequence is incomplete, or its lead is invalid (length 0, while used is 1).
+    if (used != length) {
       out.push_back(static_cast<char16_t>(kReplacement));
-      // Only the lead byte is consumed, so each following byte is read afresh and may add its own
-      // U+FFFD.
-      ++i;
+      // The byte that did not fit is not consumed, since it may start a valid sequence itself.
+      i += used;
       continue;
     }
     if (cp >= 0x10000) {
